When StreamLogReader rejects a line, the problem it reports is often too vague or misleading. A header further down the file is called an unknown tag, an empty field gets the phrase for a bad one, and a time of "inf" is said to lack a decimal point. Someone repairing a damaged recording needs the real cause. Please make the phrases distinguish too few from too many fields, missing fields, a tag without brackets, a non-finite time, numbers too large or small for their type, and a misplaced header. Which lines are accepted, and how they are counted, must stay the same.

The reader already decides correctly which lines are rows. What it does poorly is explain a rejection. parseRow has four phrases for everything that can go wrong in a line, and several different faults share each of them. The phrase is the only explanation a caller gets in Line::problem, so a shared phrase sends the person with the broken file to look for the wrong thing.

The clearest case is a header that is not on the first line, which is what joining two recordings produces. The comment in read says that such a line is parsed as a row and reported as Malformed. "Timestamp, Data Type, Value" happens to have exactly two commas, so it passes the field count, and then its middle field, "Data Type", fails the tag lookup. The reported problem is "unknown tag (expected [PQ], [HR], [ATT], [MED] or [RAW])", which is true of the text but says nothing about what actually happened.

The number fields have the same weakness. parseNumber returns a bool that is false for empty text, for text that is not a number, for a partial parse such as "12x", and for a number the type cannot hold. std::from_chars reports these cases differently, through ec and the end pointer, but the bool discards the difference. The time check then adds isfinite to the same condition, so "inf" and "nan" also get "the time is not a number with a decimal point".

The field count and the tag are similar. One condition covers both too few commas and too many. One phrase covers an empty tag, a tag without brackets and a name that is not in the table. The row 1.5, RAW, 7 is told that its tag is unknown, although RAW is a perfectly good name and only the brackets are missing.

I want the cause to be decided where the information still exists. For numbers that is parseNumber itself, so it takes a small set of phrases for its field and writes the fitting one into problem. An alternative is to return a status enum and translate it in parseRow, but the time and the value would then each need the same mapping. With one struct of three phrases per field, the logic stands once and the wording of each field is still readable in one place.

The order of the tests inside parseNumber matters. For a long run of digits followed by a letter, from_chars can report result_out_of_range while its end pointer stops before the letter. Such text is not a number at all, so I test for invalid_argument or an incomplete parse first, and only then treat a remaining error as a number that is out of range. Empty text is tested before from_chars is called, because a missing field deserves its own phrase.

The non-finite check stays in parseRow, after the time has parsed. It concerns only the time, since the value is an integer, and it needs a phrase of its own: "the time is infinite or not a number". A time such as 1e999 is different, because from_chars reports it as out of range. It therefore gets the out-of-range phrase and does not reach isfinite.

The tag moves into a helper, parseTag, with three outcomes besides success. The present length test, which requires more than two characters, exists to reject "[]". I can drop it: text whose first character is an opening bracket and whose last is a closing one has at least two characters, so the substr arithmetic is safe. "[]" then looks up an empty name, and every name in kStreamLogTags is non-empty, so it is still rejected as unknown.

For the misplaced header I add a branch in read, ahead of the call to parseRow. Recognising it inside parseRow would also work, but read already compares content with kHeaderText for the first line, and that comparison belongs with the rule about line position. The new branch can only be reached after the first-line case has returned, so an accepted header is unaffected. I word it as "the header belongs on the first line only" and avoid calling it repeated, because in Lenient mode the first line may be blank and the header may appear just once, on line two.

The two field-count phrases keep the present sentence as their beginning and add whether the line has fewer or more. For the case with more, I also mention a decimal comma. That is a likely cause when a file has been written with a comma as the decimal mark: "1,5, [RAW], 7" has three commas, so it is counted as four fields. It is phrased as a question, because an extra column gives the same count.

Here is a row that breaks off after its second comma, "1718000000.125409, [RAW],". Under the present code the tag and the time parse, the value field is empty, from_chars fails, and the problem reads "the value is not a 32-bit integer". With the change the same line is still Malformed, but the problem is "the value is missing". That tells the reader that the row was cut short and that nobody typed a bad value.

A second example is "1.5, [RAW], 2147483648". Today it also gets "the value is not a 32-bit integer", the same phrase as "abc" in that field. Afterwards it gets "the value is too large or too small for a 32-bit integer", while "abc" keeps the old phrase. The sequence of checks does not change: field count, then tag, then time, then value. A line with several faults therefore still names the fault that comes first in that sequence.

Nothing about acceptance may move. Every new phrase replaces a phrase on a line that is already rejected, and the new header branch falls through to the same ++malformed_ as the other failures. StreamLogReader::looksLikeStreamLog returns a bool, and log playback uses it on a first line, so it should see no difference. The phrases are string literals, which matters because problem is a std::string_view that outlives the call. Code that compares the complete old text of one of the split phrases would notice the change, and that still has to be checked.

A test should pin one line for each cause: too few and too many fields, each of the three fields empty, a bare tag, "[]", "inf", "1e999", "12x" and an oversized value. It should also feed a header as the second line in both modes and check that the kind is Malformed and that malformedLines() goes up by one. For digits too long for the type followed by a letter, it should expect the phrase for text that is not a number, because that case fixes the order of the tests in parseNumber.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the rows of a stream log. formatStreamLogRow writes the time with six fixed
  * decimals, then the tag's separator, then the value. StreamLogReader::read trims each line,
- * accepts the header only as the first line, and hands other lines to parseRow, which reports what
- * is wrong through its `problem` argument. The reader's counters carry over from call to call, so
- * one reader must be given a file's lines in order.
+ * accepts the header only as the first line, and hands other lines to parseRow, which reports
+ * through its `problem` argument which part of the row is wrong and in what way. The phrases are
+ * string literals, so a caller may keep them. The reader's counters carry over from call to call,
+ * so one reader must be given a file's lines in order.
  */
 #include "VelmoraStreamLog.h"
 
@@ -21,49 +22,95 @@
   return s;
 }
 
+// What to report for a number field, one phrase for each way it can fail.
+struct NumberPhrases {
+  std::string_view missing;
+  std::string_view notANumber;
+  std::string_view outOfRange;
+};
+
+constexpr NumberPhrases kTimePhrases = {
+    "the time is missing",
+    "the time is not a number with a decimal point",
+    "the time is too large or too small for a double",
+};
+constexpr NumberPhrases kValuePhrases = {
+    "the value is missing",
+    "the value is not a 32-bit integer",
+    "the value is too large or too small for a 32-bit integer",
+};
+
+// Parses the whole of `s` (already trimmed); false, with the fitting phrase in `problem`, when it fails.
 template <typename T>
-bool parseNumber(std::string_view s, T& out) {
+bool parseNumber(std::string_view s, const NumberPhrases& phrases, T& out, std::string_view& problem) {
+  if (s.empty()) {
+    problem = phrases.missing;
+    return false;
+  }
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // A partial parse fails: for "12x", from_chars reads 12 but stops before the x.
-  return ec == std::errc() && end == s.data() + s.size();
+  // A partial parse fails: for "12x", from_chars reads 12 but stops before the x. This is tested
+  // before the range, because too many digits followed by an x are not a number either.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) {
+    problem = phrases.notANumber;
+    return false;
+  }
+  if (ec != std::errc()) {
+    problem = phrases.outOfRange;
+    return false;
+  }
+  return true;
 }
 
 // The header without its line feed, because read() removes the feed before it compares.
 constexpr std::string_view kHeaderText = kStreamLogHeader.substr(0, kStreamLogHeader.size() - 1);
 
-// Parses one row (already trimmed); the problem as a phrase when it is none.
+// Parses a tag in its brackets (already trimmed); the problem as a phrase when it is none.
+std::optional<StreamLogTag> parseTag(std::string_view text, std::string_view& problem) {
+  if (text.empty()) {
+    problem = "the tag is missing";
+    return std::nullopt;
+  }
+  // Text that passes has at least two characters, since one cannot be both brackets.
+  if (text.front() != '[' || text.back() != ']') {
+    problem = "the tag is not in brackets";
+    return std::nullopt;
+  }
+  // "[]" looks up an empty name, which no tag has.
+  const std::optional<StreamLogTag> tag = streamLogTagNamed(text.substr(1, text.size() - 2));
+  if (!tag) problem = "unknown tag (expected [PQ], [HR], [ATT], [MED] or [RAW])";
+  return tag;
+}
+
+// Parses one row (already trimmed); the problem as a phrase when it is none. Of several problems
+// the first is reported, in the order field count, tag, time, value.
 std::optional<StreamLogRow> parseRow(std::string_view content, std::string_view& problem) {
   const size_t first = content.find(',');
   // When there is no first comma, `second` stays npos and the test below rejects the row;
   // "1.5,[PQ],7" has exactly two commas, at 3 and 8.
   const size_t second = first == std::string_view::npos ? first : content.find(',', first + 1);
-  if (second == std::string_view::npos || content.find(',', second + 1) != std::string_view::npos) {
-    problem = "a row has three comma-separated fields";
+  if (second == std::string_view::npos) {
+    problem = "a row has three comma-separated fields, and this line has fewer";
+    return std::nullopt;
+  }
+  // A time with a decimal comma, as in "1,5, [RAW], 7", counts as two fields.
+  if (content.find(',', second + 1) != std::string_view::npos) {
+    problem = "a row has three comma-separated fields, and this line has more (a decimal comma?)";
     return std::nullopt;
   }
   const std::string_view timeText = trim(content.substr(0, first));
   const std::string_view tagText = trim(content.substr(first + 1, second - first - 1));
   const std::string_view valueText = trim(content.substr(second + 1));
   StreamLogRow row;
-  std::optional<StreamLogTag> tag;
-  // Requiring more than two characters rejects "[]", which would look up an empty name.
-  if (tagText.size() > 2 && tagText.front() == '[' && tagText.back() == ']') {
-    tag = streamLogTagNamed(tagText.substr(1, tagText.size() - 2));
-  }
-  if (!tag) {
-    problem = "unknown tag (expected [PQ], [HR], [ATT], [MED] or [RAW])";
+  const std::optional<StreamLogTag> tag = parseTag(tagText, problem);
+  if (!tag) return std::nullopt;
+  row.tag = *tag;
+  if (!parseNumber(timeText, kTimePhrases, row.time, problem)) return std::nullopt;
+  // from_chars accepts "inf" and "nan", so isfinite rejects them here.
+  if (!std::isfinite(row.time)) {
+    problem = "the time is infinite or not a number";
     return std::nullopt;
   }
-  row.tag = *tag;
-  // from_chars accepts "inf" and "nan", so isfinite rejects them here.
-  if (!parseNumber(timeText, row.time) || !std::isfinite(row.time)) {
-    problem = "the time is not a number with a decimal point";
-    return std::nullopt;
-  }
-  if (!parseNumber(valueText, row.value)) {
-    problem = "the value is not a 32-bit integer";
-    return std::nullopt;
-  }
+  if (!parseNumber(valueText, kValuePhrases, row.value, problem)) return std::nullopt;
   return row;
 }
 
@@ -104,7 +151,7 @@
   const bool first = lineNumber_++ == 0;
   const std::string_view content = trim(line);
   Line out;
-  // A header on any later line is parsed as a row and is reported as Malformed.
+  // A header on any later line is reported as Malformed, with a phrase of its own, further down.
   if (first && content == kHeaderText) {
     out.kind = Kind::Header;
     return out;
@@ -116,6 +163,10 @@
     out.problem = "not a stream log (the header \"Timestamp, Data Type, Value\" is missing)";
   } else if (content.empty()) {
     return out;
+  } else if (content == kHeaderText) {
+    // Found where two logs were joined, say. It has three fields, so parseRow would blame its tag.
+    out.kind = Kind::Malformed;
+    out.problem = "the header belongs on the first line only";
   } else if (auto row = parseRow(content, out.problem)) {
     const StreamLogTagInfo& info = streamLogTagInfo(row->tag);
     if (mode_ == Mode::Lenient && (row->value < info.minValue || row->value > info.maxValue)) {
